Two drive letters can lead to the same host directory, and so can a link. Removing a directory by one name succeeds today even if a drive has it as its current directory under another name, which leaves that drive in a directory that is gone. Such a removal should be refused with ERROR_CURRENT_DIRECTORY, whether the directory is empty or not. Removing a link while a drive is in its target should still work.

The only protection for a current directory in remove_directory is the comparison of r.dos_parts() with dos.drives[r.drive].cwd. Both sides are lists of DOS names, and only the drive named in the path is consulted. That comparison fails when one host directory has two DOS names, either because two drives are mounted on overlapping host directories or because a link leads to it. The call then goes on to rmdir, and an empty directory disappears while a drive still has it as its cwd.

Take A: mounted on /srv and in its root, and B: mounted on /srv/work with OLD as its current directory. Removing A:\WORK\OLD compares the parts WORK, OLD with A:'s empty cwd, finds them different, and rmdir deletes the directory under B:. With the new check, the loop reaches B:, resolves B:\OLD to the same host directory, and the call returns ERROR_CURRENT_DIRECTORY. The same happens on one drive whose cwd is \LINK, a link to \REAL, when \REAL is removed: the names differ today, but the host identity matches.

Comparing DOS names across all drives would not help, because the names differ precisely in these cases. Comparing host path strings would handle overlapping mounts but miss links. I therefore resolve each usable drive's cwd with resolve_path and compare st_dev and st_ino, which identify the host entry whatever name leads to it. I keep the name comparison in front: it is cheap, and it answers the common case without looking at the other drives. Resolving up to 26 drives per removal costs some extra stat calls, which I accept since few letters are usually mounted.

Links need care, because removing a link only unlinks it. The entry to compare is therefore the one that goes away, which is link, the data used by the S_ISLNK test, and not st, which describes the target. For the cwd I look with both lstat and stat. The first matches when the cwd is the very link being removed, even through another drive; the second matches when the cwd leads to the real directory being removed. A drive that is in \REAL does not block the removal of \LINK, since neither look at \REAL gives the link's identity. Drives that are not usable, and directories that no longer resolve, are skipped. A drive in its root counts too, so the host directory it is mounted on is refused while its cwd is empty.

The write-protection test still comes first, so a read-only drive keeps answering ERROR_WRITE_PROTECT. A directory with contents that is current elsewhere now gives ERROR_CURRENT_DIRECTORY instead of the error translated from rmdir. The tree removal command treats any result other than OK as a failed directory, so it needs no change. Tests should pin down the overlapping mounts, the cwd reached through a link, and the link that is still removable while a drive is in its target. They should also check that the removal succeeds once the other drive has moved away.

@@ -24,6 +24,27 @@
 // drive_of_number converts, while set_current_drive counts from 0 for A:.
 int drive_of_number(const Dos& dos, int number) {
   return number == 0 ? dos.current_drive : number - 1;
+}
+
+// True when the host entry that lstat described in entry is the current directory of a drive,
+// under whatever DOS name: drives may be mounted on overlapping directories, and links may lead
+// to the same place.
+bool is_current_directory(Dos& dos, const struct stat& entry) {
+  auto same = [&entry](const struct stat& st) {
+    return st.st_dev == entry.st_dev && st.st_ino == entry.st_ino;
+  };
+  for (int d = 0; d < DRIVE_LETTERS; ++d) {
+    if (check_drive_usable(dos, d, true) != OK) continue;
+    const std::string cwd = drive_name(d) + "\\" + joined_dos_path(dos.drives[d].cwd);
+    ResolvedPath r;
+    if (resolve_path(dos, cwd, ResolveOptions{}, r) != OK) continue;
+    const std::string host = r.host_path();
+    struct stat st {};
+    // lstat finds a current directory that is the link itself, stat one that leads to entry.
+    if (lstat(host.c_str(), &st) == 0 && same(st)) return true;
+    if (stat(host.c_str(), &st) == 0 && same(st)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +130,11 @@
   // leads to a directory.
   if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   if (dos.drives[r.drive].read_only) return ERROR_WRITE_PROTECT;
-  // The comparison is with the current directory of the path's own drive, which need not be the
-  // current drive.
+  // The first comparison is by name with the current directory of the path's own drive, which
+  // need not be the current drive. The second is by host identity with those of all drives; it
+  // takes the entry itself, so a link may go while a drive is in the directory it leads to.
   if (r.dos_parts() == dos.drives[r.drive].cwd) return ERROR_CURRENT_DIRECTORY;
+  if (is_current_directory(dos, link)) return ERROR_CURRENT_DIRECTORY;
   // A link to a directory goes alone; what it leads to is never touched.
   int rc = S_ISLNK(link.st_mode) ? unlink(host.c_str()) : rmdir(host.c_str());
   int result = rc == 0 ? OK : dos_error_of(errno, ERROR_PATH_NOT_FOUND);
